The session tests cover a header walk that fails because the meter never moves it on, but the only way forward they check after that failure is a different meter. A user would normally refresh the recordings list on the same connection. The tests should show that such a refresh completes the catalogue, keeps the recordings already found, and is announced as a first walk, not as a refresh. They should also cover a walk that fails because a single header reply is lost: the session stays up and the same refresh completes the list.

The test for a walk that never moves on ends by confirming that "headersFailed false" was logged once and that the session is connected without all headers. It then lifts the report filter and goes straight to recoversWithAGoodMeter(). From that point the test is about a newly plugged meter and a new catalogue, so the failed catalogue itself is never asked to continue. That leaves out the most ordinary reaction to a failed walk, which is to refresh while the meter is still connected.

The contract for that refresh is written down in the program. KorvaneDevice says that refreshDataEntries() walks the current catalogue again in place and keeps its entries, and that the walk which completes after failed ones is the first the screens show. A regression could build a new catalogue, drop the entries found so far, or announce the walk as a refresh. The present end of this test would probably notice none of these, because a good meter brings a fresh catalogue anyway.

I put the checks into one helper next to the existing recovery helper, because two tests need them. It remembers the number of "connected" events, the catalogue pointer and the listed entries, and then calls refreshDataEntries(). Afterwards it expects the same catalogue, the same number of connections, five entries, and every earlier entry still among them as the same object. Five is the number the recovery helper already expects from the same image.

The isRefresh argument needs some care. waitForCatalogue() polls the session's flags, and the worker can set them before the queued signal reaches the log. I therefore wait for the catalogue first and then wait, within Bound, for "hasAllHeadersChanged false" to arrive. Only after that does the helper check that "hasAllHeadersChanged true" is absent. If a broken refresh announced itself as a refresh, the log would hold the true event, and the wait for the false one would probably run out.

The second cause of failure is a transfer that fails while the link stays up. SimulatorOptions has stallAfter, but a stalled meter probably stays silent for good, so a refresh on the same connection could not succeed. An error or unplug fault takes the session down, which is a different case. A report filter suits this better, since it can spoil exactly one reply and leave the rest alone. Changing the command code of that reply to VirtualMeter::ForeignCommand makes the session read past it as foreign, so the reply it waits for never arrives.

As an example, take the sample image with its five recordings and count the reports whose first byte is 13. The first two pass unchanged, and the third has its first byte changed from 13 to 0x3F. The walk should then wait until the transfer budget is spent and fail, with the counter still at 3, because a failed transfer ends the walk without another request. The filter matches only the third reply, so the replies to the refresh are untouched and the filter does not have to be lifted. In the existing stalled test the filter is lifted first, as today, and the refresh comes before the change of meter. Where that test now goes from an incomplete catalogue directly to another meter, it will first see the same catalogue reach five entries.

The new test should also hold that the session stays up, that the catalogue is incomplete but not empty, and that the failure is reported once. I keep the 300 ms wait before counting, as a second report could arrive late. FaultDevice uses a 100 ms communication time-out and a transfer gives up after five of them, so the lost reply costs about half a second. The foreign report produces a warning by design, so a WarningCounter keeps it out of the test log and also confirms that the report was treated as foreign.

Both tests still finish with recoversWithAGoodMeter(), so the existing guarantee about a good meter is kept and now also covers a catalogue that was completed by a refresh. The comment above the stalled test gains a sentence about the refresh, since the test now promises more than that the entries stay listed.

@@ -89,6 +89,26 @@
         QVERIFY(waitForCatalogue(m_device.get()));
         QCOMPARE(m_device->dataEntries().size(), 5);
         longRecordingReadsThrough(m_device.get());
+    }
+
+    // After a failed walk, on the same connection: a refresh completes the catalogue in place.
+    // The entries found before the failure stay the same objects, and the walk counts as the
+    // first one, not as a refresh, since none before it has completed.
+    void refreshCompletesTheFailedWalk()
+    {
+        const int connections = m_log.count("connected");
+        FetchDataEntries* catalogue = m_device->catalogue();
+        const QList<QPointer<DataEntry>> before = entriesOf(m_device.get());
+        m_device->refreshDataEntries();
+        QVERIFY(waitForCatalogue(m_device.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("hasAllHeadersChanged false"), Bound);
+        QVERIFY(!m_log.contains("hasAllHeadersChanged true"));
+        QCOMPARE(m_device->catalogue(), catalogue);
+        QCOMPARE(m_log.count("connected"), connections);
+        const QList<QPointer<DataEntry>> after = entriesOf(m_device.get());
+        QCOMPARE(after.size(), 5);
+        for (const QPointer<DataEntry>& entry : before)
+            QVERIFY(entry && after.contains(entry));
     }
 
 private slots:
@@ -228,7 +248,7 @@
 
     // The meter keeps answering the header walk without moving it on: the walk asks a few
     // times more and then fails, the session says so and stays up, and what was found before
-    // stays listed.
+    // stays listed. Once the meter moves on again, a refresh completes the catalogue.
     void walkThatNeverMovesOnFails()
     {
         auto headerReplies = std::make_shared<std::atomic<int>>(0);
@@ -252,6 +272,7 @@
         QVERIFY(m_device->isConnected() && !m_device->hasAllHeaders());
 
         m_device->setReportFilter({});
+        refreshCompletesTheFailedWalk();
         recoversWithAGoodMeter();
     }
 
@@ -294,6 +315,30 @@
         QCOMPARE(note->type(), DataEntry::Audio);
     }
 
+    // One reply of the header walk is lost (a foreign report arrives in its place): the walk
+    // fails once the wait for the reply runs out, without asking again. The session says so and
+    // stays up, and a refresh completes the catalogue.
+    void lostHeaderReplyFailsTheWalk()
+    {
+        WarningCounter foreign(QStringLiteral("Received incorrect response type."));
+        auto headerReplies = std::make_shared<std::atomic<int>>(0);
+        attach(meterOf(m_image), [headerReplies](unsigned char* report) {
+            if (report[0] == 13 && ++*headerReplies == 3)
+                report[0] = VirtualMeter::ForeignCommand;
+        });
+        m_log.watch(m_device.get(), &KorvaneDevice::headersFailed, "headersFailed");
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("headersFailed false"), Bound);
+        QTest::qWait(300);
+        QCOMPARE(m_log.count("headersFailed false"), 1);
+        QCOMPARE(headerReplies->load(), 3);
+        QVERIFY(foreign.count() > 0);
+        QVERIFY(m_device->isConnected() && !m_device->hasAllHeaders());
+        QVERIFY(!m_device->dataEntries().isEmpty());
+
+        refreshCompletesTheFailedWalk();
+        recoversWithAGoodMeter();
+    }
+
     // A foreign report before every reply: each is read past with a warning, and everything
     // loads as without them.
     void foreignEchoesAreReadPast()
